The program download gives up on the unit too early in the last pass of a wait. When the unit's "=" is read in the final pass for the erase or for a program line, it is counted, yet the download still stops as timed out. When the end of the H13 reply arrives during the final pause, it is not read at all. A Cancel in the final pass of an acknowledge wait is also reported as a time-out. An answer read in the last pass should let the download continue, and such a Cancel should stay a Cancel. Wait lengths and reported pass counts should stay unchanged.

The download has three places where it waits for the unit: the acknowledge of the erase, the acknowledge of each program line, and the carriage return that ends the H13 reply. Each has its own loop, its own pause and its own limit written into the loop or beside it. All three decide that the time is up before they have looked at what the last pause brought in, and that ordering is the cause of the problem.

In the erase loop, a pass handles messages, waits 10 ms, increments passes and updates the step text. Then, if passes is greater than 500, it sets RunFlag to 0 and timedOut to true, and only after that does it call ReceiveText and look for "=". The line loop does the same with a 20 ms pause and the test passes >= 200. An "=" found by that final read still sets eraseAcknowledged or increments acknowledged, but nothing takes back the time-out that has just been recorded.

Take a program line whose "=" is read in pass 200. Under the present lines, RunFlag becomes 0 and timedOut becomes true, the read then finds "=", acknowledged goes up by one, and the loop ends. The result says both that the unit confirmed the line and that the unit stopped answering. If this is the last line of the program, every line is acknowledged and the download still counts as failed. With the read placed before the limit check, the same input increments acknowledged, leaves RunFlag at 1 and timedOut at false, and lastAckPasses is 200 as before.

The erase behaves the same way at pass 501, the first value greater than 500. Today an "=" in that pass gives eraseAcknowledged true together with timedOut true and RunFlag 0. This case is the more unpleasant one, because the old program is confirmed as gone and the new one is probably never started. After the change the download simply goes on to its 300 ms pause and the lines.

ReadCurrentLine has a slightly different form of the flaw. It reads what is pending, looks for a carriage return, handles messages, waits 20 ms, and then clears RunFlag once *passes reaches 200. The loop condition requires RunFlag == 1, so the bytes that arrive during the two-hundredth pause are never read by this function. Here the answer is lost altogether rather than counted and ignored. The cure is to check the limit after the read at the top of the next round, so that the last pause is followed by one more read.

There is a second consequence of checking the limit first. Both acknowledge loops set timedOut without asking whether RunFlag is already 0. If the user cancels during the message handling of pass 200 of a line, the loop goes on to record a time-out in that same pass. DownloadResult describes cancelled and timedOut as different outcomes, and the command-line caller passes result.cancelled to DownloadSummary, so the operator there would be told about a silent unit instead of the Cancel. The time-out therefore has to be recorded only when the download is still running.

I could move the if block below the read in each loop and leave it at that. The two acknowledge loops are the same procedure, however, differing only in pause, limit, the step text of the erase, its filtering of the reply and the field that records the answer, and the same mistake sits in both of them. One function, WaitForAcknowledge, that both phases call puts the order of reading, stopping and giving up in one place. The header does not change with this work, so it cannot become a new private member, and a function template in the unnamed namespace that takes the port, the progress and the result does the job.

The erase adds a dot to the step text in every pass, after the pause and before the read. I pass that in as a callable so that the progress calls keep their place in the sequence; the line wait passes an empty lambda. The erase loop also runs the reply through FilterPrintable before searching for "=", while the line loop searches the raw text. FilterPrintable keeps characters from 32 to 122 and "=" is 61, so the search gives the same answer either way and the shared function can use the raw text.

The pauses and limits become three UnitWait constants. The erase limit has to be 501 and not 500, because the present test is a strict comparison while the shared test is >=. With 501, a unit that never answers the erase still produces lastAckPasses of 501, and a silent line still produces 200. CommunicationProblem() compares lastAckPasses with 50, so these counts matter to whoever warns the user.

I do not force ReadCurrentLine into the same function. Its loop leaves before the pause when a stop is seen, whereas the acknowledge loops still pause and read once more, so that an "=" arriving together with a Cancel is counted. Merging them would either lose that acknowledge or add a pass to a cancelled reply. In the second case, *passes would become 1 instead of 0 for a Cancel in the first pass, and that count probably goes on into lastAckPasses. Sharing the limit constants and the recording of the time-out is enough.

Stopped() is a private member, so the free function cannot call it. I move its body into StopRequested() in the unnamed namespace and let the member forward to it, which leaves one definition of what a stop is. The early call in each acknowledge pass, whose return value is ignored, stays on purpose: it clears RunFlag as soon as the program is ending, even when that pass also reads an "=". EndAsTimedOut() asks StopRequested() first, which also covers a shutdown that is requested during the last pause of the H13 wait.

Some behaviour stays deliberately as it is. Each acknowledge read still takes at most five bytes per pass, so nothing extra is consumed before the H13 query. A numbered line whose wait ends in a stop or a time-out still goes on to send H13, because that follows the wait and does not depend on how it ended. lastAckPasses is still written only when a wait has finished, so a port error raised in the middle of one leaves the previous count in place.

Tests should pin the boundary from both sides. A unit that gives its first "=" in pass 501 of the erase, or in pass 200 of a line, should let the download go on with timedOut false. A unit that stays silent should time out with exactly those pass counts. For the H13 reply, a carriage return that arrives during the two-hundredth pause should be accepted, and one that never arrives should still end the download as timed out with 200 reply passes.

One more case belongs beside these: a progress whose Cancelled() turns true in pass 200 of a line that gets no answer. Today that gives timedOut true, and afterwards timedOut has to be false with RunFlag at 0. The number and length of the pauses do not change for a silent unit, so existing tests on a virtual clock should see the same timing. The only additional port traffic is the one final read in ReadCurrentLine, which an in-memory line should tolerate, though I still have to check that no test counts reads.

@@ -22,9 +22,63 @@
 // neither freezes the program nor outlasts a Cancel.
 constexpr std::size_t kLinePiece = 64;
 
+// A wait for the unit: passes of `passMs` milliseconds each, at most `maxPasses` of them.
+// What arrived during the last pass is read before the wait counts as timed out.
+struct UnitWait {
+  int passMs;
+  int maxPasses;
+};
+
+// The acknowledge of the erase (H12), which takes the unit longest.
+constexpr UnitWait kEraseWait{10, 501};
+// The acknowledge of one program line.
+constexpr UnitWait kLineWait{20, 200};
 // The H13 reply (the unit's current line) ends with a carriage return; a slow unit is given
-// this many 20 ms passes to finish it before the download stops as a communication problem.
-constexpr int kReplyEndPasses = 200;
+// this wait to finish it before the download stops as a communication problem.
+constexpr UnitWait kReplyWait{20, 200};
+
+// Whether the download is to stop: Cancel (or a time-out) cleared RunFlag or the program is
+// ending, which clears it here.
+bool StopRequested() {
+  if (kvel::ShutdownRequested()) RunFlag = 0;
+  return RunFlag == 0;
+}
+
+// Stops the download because the unit did not answer in time. A download that is stopping
+// already keeps its reason: a Cancel in the last pass of a wait stays a Cancel.
+void EndAsTimedOut(DownloadResult* result) {
+  if (StopRequested()) return;
+  RunFlag = 0;
+  result->timedOut = true;
+}
+
+// Waits for the unit's "=" and returns whether it came. It counts even when a stop was asked
+// for in the same pass, and in the last pass as in any other. `onPass` is called in every
+// pass before the port is read; `result` receives the number of passes and a time-out.
+template <typename OnPass>
+bool WaitForAcknowledge(TCustomComPort& port, TransferProgress& progress, const UnitWait& wait,
+                        DownloadResult* result, const OnPass& onPass) {
+  int passes = 0;
+  bool acknowledged = false;
+  for (;;) {
+    kvel::EngineIdle(progress);
+    // The program's end clears RunFlag at once, also when this pass still reads the "=".
+    StopRequested();
+    kvel::Wait(wait.passMs);
+    ++passes;
+    onPass();
+    std::string r;
+    port.ReceiveText(r, 5);
+    acknowledged = r.find('=') != std::string::npos;
+    if (acknowledged || StopRequested()) break;
+    if (passes >= wait.maxPasses) {
+      EndAsTimedOut(result);
+      break;
+    }
+  }
+  result->lastAckPasses = passes;
+  return acknowledged;
+}
 
 }  // namespace
 
@@ -90,11 +144,7 @@
   return line;
 }
 
-// The download stops when Cancel (or a time-out) cleared RunFlag or the program is ending.
-bool ProgramDownload::Stopped() {
-  if (kvel::ShutdownRequested()) RunFlag = 0;
-  return RunFlag == 0;
-}
+bool ProgramDownload::Stopped() { return StopRequested(); }
 
 void ProgramDownload::Step(const std::string& text) {
   stepText_ = text;
@@ -141,13 +191,15 @@
     port_.ReceiveText(more, port_.PendingInput());
     r += more;
     if (r.find('\r') != std::string::npos) break;
+    // Given up only here, after the read that follows the last pass.
+    if (*passes >= kReplyWait.maxPasses) {
+      EndAsTimedOut(&result_);
+      break;
+    }
     kvel::EngineIdle(progress_);
     if (Stopped()) break;
-    kvel::Wait(20);
-    if (++*passes >= kReplyEndPasses) {
-      RunFlag = 0;
-      result_.timedOut = true;
-    }
+    kvel::Wait(kReplyWait.passMs);
+    ++*passes;
   }
   return r;
 }
@@ -168,24 +220,8 @@
   // Erasing the old program takes the unit a while before it acknowledges.
   port_.SendText("H12\n\r");
   kvel::Wait(400);
-  int passes = 0;
-  for (;;) {
-    kvel::EngineIdle(progress_);
-    Stopped();
-    kvel::Wait(10);
-    ++passes;
-    Step(stepText_ + ".");
-    if (passes > 500) {
-      RunFlag = 0;
-      result_.timedOut = true;
-    }
-    std::string r;
-    port_.ReceiveText(r, 5);
-    const bool acknowledged = FilterPrintable(r).find('=') != std::string::npos;
-    result_.eraseAcknowledged = result_.eraseAcknowledged || acknowledged;
-    if (acknowledged || Stopped()) break;
-  }
-  result_.lastAckPasses = passes;
+  result_.eraseAcknowledged = WaitForAcknowledge(port_, progress_, kEraseWait, &result_,
+                                                 [this] { Step(stepText_ + "."); });
   kvel::Wait(300);
 
   for (const std::string& fileLine : lines) {
@@ -194,23 +230,7 @@
     if (!SendLine(line + "\r")) break;
     result_.sent.push_back(line);
     kvel::Wait(20);
-    passes = 0;
-    for (;;) {
-      kvel::EngineIdle(progress_);
-      Stopped();
-      kvel::Wait(20);
-      ++passes;
-      if (passes >= 200) {
-        RunFlag = 0;
-        result_.timedOut = true;
-      }
-      std::string r;
-      port_.ReceiveText(r, 5);
-      const bool acknowledged = r.find('=') != std::string::npos;
-      if (acknowledged) ++result_.acknowledged;
-      if (acknowledged || Stopped()) break;
-    }
-    result_.lastAckPasses = passes;
+    if (WaitForAcknowledge(port_, progress_, kLineWait, &result_, [] {})) ++result_.acknowledged;
     if (line.find('N') != std::string::npos) {
       port_.SendText("H13\n\r");
       kvel::Wait(55);
